When memory runs out while a folder is being listed, FolderListings keeps the half-made listing and later hands it out as if it were whole, and the search handle stays open. A failed listing should not be kept, and its handle should be closed, so that a copy never works from missing entries.

`List` puts an empty `Listing` into `m_listings` with `try_emplace` and only then calls `Fill` on it. `Fill` grows vectors and strings while it walks the folder, so it can throw `std::bad_alloc`. The exception leaves `List`, but the element stays in the map. The next call for the same pattern finds `added` false and returns whatever was stored before the failure. In `Fill` itself, `FindClose` stands after the loop, so an exception inside the loop skips it and the search handle leaks.

Take a folder with three entries where storing the third one throws. Today the map keeps a listing with two entries, and `openError` and `endError` are both still 0. A second `List` call returns that listing with `Count()` 2 and no sign of trouble. If `List` fills a local `Listing` first and moves it into the map only when `Fill` has returned, the second call finds nothing stored, lists the folder again and gives three entries. A folder that cannot be opened behaves as before: `Fill` sets `openError` and returns normally, so that listing is still kept and not tried again.

I could keep `try_emplace` first and erase the element in a catch block, but building the listing outside the map means that there is nothing to undo. If the insertion itself runs out of memory, the map is also left without the element. For the handle, a small local object whose destructor calls `FindClose` covers both the normal end and the exception without a second call. It must be created after the `INVALID_HANDLE_VALUE` check, so that only a valid handle is closed. `endError` is still read before the close, because the destructor runs when the function is left.

The leak matters even if no caller of `List` carries on after `std::bad_alloc`, because `ListAhead` leaves a listing that a thread could not make to a later `List` call, so the program goes on with the handle open. A test should make an allocation fail partway through a listing, then check that the next `List` call returns all entries and that no search handle is left open. It should also check that a repeated pattern still returns the same reference.

@@ -35,14 +35,16 @@
   return std::u16string_view(m_names).substr(m_entries[i].name, m_entries[i].nameLength);
 }
 
-// try_emplace adds an empty listing only for a new pattern, and only then is it filled. The
-// returned reference survives later insertions because unordered_map keeps its elements at fixed
-// addresses. Patterns are matched exactly as given, so two spellings of one folder are listed
-// twice.
+// A new pattern's listing is filled before it enters m_listings: when Fill throws, nothing is kept
+// and the next call lists the folder again. The returned reference survives later insertions
+// because unordered_map keeps its elements at fixed addresses. Patterns are matched exactly as
+// given, so two spellings of one folder are listed twice.
 const FolderListings::Listing& FolderListings::List(const wstring16& pattern) {
-  const auto [at, added] = m_listings.try_emplace(pattern);
-  if (added) Fill(pattern, at->second);
-  return at->second;
+  const auto held = m_listings.find(pattern);
+  if (held != m_listings.end()) return held->second;
+  Listing made;
+  Fill(pattern, made);
+  return m_listings.try_emplace(pattern, std::move(made)).first->second;
 }
 
 void FolderListings::ListAhead(const std::vector<wstring16>& patterns) {
@@ -90,6 +92,12 @@
     listing.openError = GetLastError();
     return;
   }
+  // Closes the search however the walk ends: storing an entry can throw std::bad_alloc.
+  struct Closer {
+    HANDLE find;
+    ~Closer() { FindClose(find); }
+  };
+  const Closer closer{find};
   do {
     const std::u16string_view name = d.cFileName;
     // continue inside a do-while still runs FindNextFileW, so skipping "." and ".." does not end
@@ -103,7 +111,6 @@
   } while (FindNextFileW(find, &d));
   // Read right after FindNextFileW fails, before FindClose can change the last error.
   listing.endError = GetLastError();
-  FindClose(find);
 }
 
 bool FolderListings::Query(const std::u16string& path, SplitFileInfo& info) {
